The leaderboard panel's list can only be moved by dragging, and the panel gives the player no other control for it. A top board can hold a hundred entries while only nine rows fit on a page, so reaching the far end takes many drags, and it is easy to skip or reread rows. Add a row of buttons between the list and the close button that goes to the first page, one page back, one page forward and to the last page, captioned in Japanese and English. Ordinary and event panels should both have it, and dragging should keep working.

The only thing in the panel that reacts to scrolling today is the listener on `onValueChanged`, which calls `LayOutCells` whenever the list's position changes. None of the panel's buttons moves the list: after `scrollviewContent` is set, the next control is the close button, and then the function returns. Whatever the player wants to see beyond the first page has to be dragged into view.

That matters because of the sizes involved. `kTopCount` is 100 and `kVisibleRows` is 9, so on a full top board 91 rows lie outside the page. A drag also has no reason to stop on a page boundary, so a player reading in order has to work out which row was last seen. Buttons that move by exactly one page remove both problems.

The scroll position is normalised, with 1 at the top and 0 at the bottom, so a page is not a fixed distance in those units. It depends on how many rows are hidden. I therefore work in rows and convert at the edges: `HiddenRows` gives the item count minus `kVisibleRows`, floored at zero, `FirstVisibleRow` turns the position into a row, and `ScrollToRow` turns a row back into a position.

Take a list of 100 cells at the top. Today the position stays at 1 until the player drags. With the new row, `Next` reads row 0, asks for row 9 and sets the position to 1 - 9/91, about 0.901, so the second page begins at the tenth entry. `Last` asks for row 91 and sets the position to 0. From row 90, `Next` asks for row 99, which is clamped to 91, so the final step is shorter and the page stays full.

A shorter list shows the clamping more plainly. With 13 cells, which is `kAroundCount`, four rows are hidden. `Next` from the top asks for row 9, gets row 4 and lands on position 0. `Previous` from there asks for row -5 and gets row 0, which is position 1. No click can leave the range.

When the list is empty or has nine cells or fewer, nothing is hidden and dividing by the hidden count would be a division by zero. `ScrollToRow` goes to the top in that case instead of returning early. If a long board was left at its end and a short one replaced it, the position may still be 0, and any of the four buttons then puts it back in its natural place.

One alternative is to subtract a page's worth of normalised distance from the current position on each click. That is shorter, but repeated subtraction of 9/91 accumulates rounding error, and after a drag it preserves whatever fraction of a row the drag ended on. Rounding to a row first avoids both. A drag that stops at 0.5 in a list of 100 lies 45.5 rows down, so it counts as row 46, and `Next` then goes to row 55, at about 0.396.

Another alternative is `ScrollFromUser`, which exists for the player's drag. It takes a delta, so it has the same accumulation problem, and it is meant for gestures rather than for a target. `SetVerticalNormalizedPosition` says what I mean, and it clamps as well. Its declaration does not tell whether setting the position by code raises `onValueChanged`, so `ScrollToRow` calls `LayOutCells` itself. If the event fires too, the cells are laid out twice from the same position, which should give the same placement.

The item count is read at each click and never stored, because the panel is built before any answer has arrived and each answer brings its own number of cells. `ScrollList` counts the children of its own object when no content is set, and the comment beside `scrollviewContent` says that the cells are children of that same object. The count should therefore be the number of entries. How `LayOutCells` turns the position into a first row still has to be checked against this arithmetic, though a scale over the hidden rows is the probable one.

For the layout I use the gap above the close button. The list starts at 530 and rows are 120 apart, so nine rows probably reach down to about -485, while the close button is 100 high around -870 and its upper edge is at -820. A row centred at -740 with buttons 80 high covers -780 to -700 and touches neither. Four buttons 220 wide with centres 240 apart take 940 of the panel's 1000 units. They share one `PageButtons` parent, so the row can be moved or hidden as a unit.

I caption the outer buttons First and Last rather than Top and Bottom, because Top is already the name of a position mode in this panel, and two buttons with that word would be confusing. The callbacks capture the manager and the list by reference. Both belong to objects in the same pop-up as the buttons, so they go away together with them, which matches how the close button already holds the manager.

`BuildLeaderboardPanel` keeps its signature, and the row does not depend on `isEventMode`, so every caller gets it: the title boards, the match result boards and the record history board. The comment at the head of the file and the one listing the vertical positions both describe the panel's contents, so they need to mention the new row. A screenshot test builds the ordinary panel as well, and its picture will probably show the extra buttons, so that is worth a look.

A test should fill the list with 100 entries through `ShowAnswer`, click `NextPageButton` and expect a position near 0.901, then click `LastPageButton` and `FirstPageButton` and expect 0 and 1. A 13-entry answer should go to 0 after one `Next` and back to 1 after one `Previous`. With five entries the position should be 1 after any of the four clicks, and an event panel should contain the same four buttons.

@@ -1,6 +1,8 @@
 // The leaderboard pop-up as scene content: a dimmed background, the panel with its title,
-// the six mode buttons, the list and a close button, and the template of one list cell.
+// the six mode buttons, the list, the buttons that page through it and a close button, and the
+// template of one list cell.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,9 @@
 constexpr float kPanelWidth = 1000.0f;
 constexpr float kCellWidth = 920.0f;
 constexpr Vec2 kModeButtonSize{300.0f, 90.0f};
+// Distance between the centres of neighbouring page buttons. They are 220 wide, which leaves a gap
+// of 20, and the four of them take 940 of the panel's width.
+constexpr float kPageButtonStep = 240.0f;
 constexpr int kFont = 40;
 
 engine::Label& AddLabel(engine::Runtime& rt, GameObject& parent, std::string name, Vec2 at, Vec2 size, int font) {
@@ -36,6 +41,57 @@
 engine::ObjectRef AddButton(engine::Runtime& rt, GameObject& parent, std::string name, Vec2 at, Vec2 size,
                             const core::LocalizedText& text, std::function<void()> onClick) {
   return core::AddPanelButton(rt, parent, std::move(name), at, size, text, std::move(onClick), kFont).weak();
+}
+
+// How many rows lie outside the visible page: 91 for a list of 100, none while the list is empty or
+// fits on one page. Counted anew at every use, as each answer brings its own number of cells.
+int HiddenRows(const engine::ScrollList& scroll) {
+  return std::max(0, scroll.itemCount() - PlayfabLeaderboardManager::kVisibleRows);
+}
+
+// The zero-based row that heads the visible page. The scroll position is 1 at the top and 0 at the
+// bottom; the result is rounded because a drag can stop between two rows.
+int FirstVisibleRow(const engine::ScrollList& scroll) {
+  const float scrolled = 1.0f - scroll.verticalNormalizedPosition();
+  return static_cast<int>(std::lround(scrolled * static_cast<float>(HiddenRows(scroll))));
+}
+
+// Puts `row` at the head of the visible page, or the nearest row that still leaves the page full.
+// A list without hidden rows goes to its top, whatever row is asked for.
+void ScrollToRow(PlayfabLeaderboardManager& manager, engine::ScrollList& scroll, int row) {
+  const int hidden = HiddenRows(scroll);
+  if (hidden == 0) {
+    scroll.ScrollToTop();
+  } else {
+    const int first = std::clamp(row, 0, hidden);
+    scroll.SetVerticalNormalizedPosition(1.0f - static_cast<float>(first) / static_cast<float>(hidden));
+  }
+  // Laid out here as well, so that the cells follow whether or not a position set by code raises
+  // onValueChanged.
+  manager.LayOutCells();
+}
+
+// Moves by whole pages, down for a positive number and up for a negative one.
+void ScrollPages(PlayfabLeaderboardManager& manager, engine::ScrollList& scroll, int pages) {
+  ScrollToRow(manager, scroll, FirstVisibleRow(scroll) + pages * PlayfabLeaderboardManager::kVisibleRows);
+}
+
+// The row of buttons that page through the list, under one parent so that it can be moved or hidden
+// as a whole. The callbacks refer to the manager and the list directly, so both must live as long
+// as the buttons; all of them belong to the same pop-up.
+void AddPageButtons(engine::Runtime& rt, GameObject& panel, PlayfabLeaderboardManager& manager,
+                    engine::ScrollList& scroll, float y, Vec2 size) {
+  GameObject& row = rt.CreateObject("PageButtons", &panel.transform());
+  row.transform().SetLocalPosition({0.0f, y});
+  // "First" rather than "Top", which is the caption of a position mode.
+  AddButton(rt, row, "FirstPageButton", {-1.5f * kPageButtonStep, 0.0f}, size, {.jp = "最初", .en = "First"},
+            [&manager, &scroll] { ScrollToRow(manager, scroll, 0); });
+  AddButton(rt, row, "PreviousPageButton", {-0.5f * kPageButtonStep, 0.0f}, size, {.jp = "前へ", .en = "Previous"},
+            [&manager, &scroll] { ScrollPages(manager, scroll, -1); });
+  AddButton(rt, row, "NextPageButton", {0.5f * kPageButtonStep, 0.0f}, size, {.jp = "次へ", .en = "Next"},
+            [&manager, &scroll] { ScrollPages(manager, scroll, 1); });
+  AddButton(rt, row, "LastPageButton", {1.5f * kPageButtonStep, 0.0f}, size, {.jp = "最後", .en = "Last"},
+            [&manager, &scroll] { ScrollToRow(manager, scroll, HiddenRows(scroll)); });
 }
 
 // The template's name is known to the whole runtime, so the first panel built registers it and a
@@ -91,7 +147,7 @@
   using Position = LeaderboardPlayfabPositionMode;
   using Term = LeaderboardPlayfabTermMode;
   // With a height of 1900, top is 950, so the two button rows sit at 770 and 660, the list starts
-  // at 530 and the close button lies at -870.
+  // at 530, the page buttons lie at -740 and the close button at -870.
   const float row1 = top - 180.0f, row2 = top - 290.0f;
   // The callbacks of these buttons hold the manager as a plain pointer, so they must not run once
   // that component is gone.
@@ -124,6 +180,8 @@
   // The list object is both the parent of the cells and the holder of the ScrollList. LayOutCells
   // relies on that, as it reads the children and the scroll position from this one reference.
   manager->scrollviewContent = list.weak();
+  // Between the last visible row and the close button, on ordinary and event panels alike.
+  AddPageButtons(rt, panel, *manager, *scroll, -top + 210.0f, small);
 
   AddButton(rt, panel, "CloseButton", {0.0f, -top + 80.0f}, {360.0f, 100.0f}, {.jp = "閉じる", .en = "Close"},
             [manager] { manager->ClosePlayfab(); });
